The grammar check raises false findings around lettered list items, which are common in legal texts. In "(di cui alla lett. a) del decreto)" the last bracket is reported as having no opening, although the sentence is correct. In "Il ricorso è fondato. a) Il primo motivo" the check asks for a capital "A" on the item mark. Neither should be reported: a bracket that contains a lettered item may still close later on the same line, and a lettered item mark after a full stop keeps its small letter. False findings cost the operator time and can spoil correct text.

Both false findings have the same root: the ")" of a list item is not a real closing bracket, and the checks only partly know it. `isItemMark` recognises marks such as "a)", "1)" or "a-bis)", but `unbalanced` consults it only when no bracket is open, and `capitalAfterStop` does not consult it at all. The header describes list items "a)" as a place where the rules stay silent, so both results contradict the stated intent.

Take "(di cui alla lett. a) del decreto)". At present the "(" goes into `open`, and the ")" after "a" removes it without asking whether it belongs to an item. When the final ")" arrives, `open` is empty, and "decreto" is too long to match the mark pattern, so `stray` reports it. With the new lines the ")" after "a" still removes the open bracket but also raises `owed` to 1. The final ")" then lowers `owed` to 0 and produces no finding.

I keep the removal from `open` instead of skipping the item's ")" altogether. In "(art. 5, lett. a)" the same character may well be the only closing bracket, and skipping it would leave the "(" open and report it as never closed, which it is not today. The text cannot tell us which reading is right, so the check should accept both. A count of brackets that may still close does that with little machinery.

The existing pattern is too generous to feed that count. It accepts any word of up to four letters, so "(vedi nota) testo)" would have its genuinely stray last bracket excused. It also accepts numbers, and "(art. 5) testo)" would suffer in the same way. I therefore add a narrower test, `isLetteredItem`, which takes a single letter, a doubled letter or a short run of i, v and x, each with the usual optional suffix. It also refuses a mark directly after "(", because in "(a) testo)" the bracket is already complete and the last ")" should still be reported. `isItemMark` keeps its own forms, so it accepts what it accepts now; the two tests share the suffix list and the backward scan.

The order of the tests matters once `open` is empty. In "(lett. a), n. 1) del decreto)" the ")" after "1" must not use up the allowance, so `isItemMark` is asked first, and only a bracket that is not an item mark lowers `owed`. The same order handles "(lett. a) e b) del decreto)", where "b)" passes silently and the last bracket uses the allowance. The count returns to 0 at each newline, so an item on one line cannot excuse a stray bracket on a later one. The cost is that "(art. 5, lett. a) testo)" is now silent even if the last bracket is a slip, but that text is indistinguishable from a correct one.

For capitals, take "Il ricorso è fondato. a) Il primo motivo". The word before the stop ends in a vowel and the next character is a lower-case "a", so the present code proposes "A". The new lines scan forward from `j` over letters, digits and hyphens, and skip the place when a ")" follows and `isLetteredItem` accepts the mark. The scan covers "b-bis)" as a whole, where `wordEnd` alone would stop at the hyphen. Here too the narrow test pays off: "È falso. vero)" still gets its capital, because "vero" is not a lettered mark.

Tests should pin both examples as free of findings, along with "(lett. a), b) e c))" and "Il ricorso è fondato. b-bis) Il motivo". They should also pin what must still be found: the last bracket in "(a) testo)", in "(art. 5) testo)" and in "(vedi nota) testo)", and a stray bracket on the line after "(art. 5, lett. a)".

Nothing changes for callers in the signature or in the shape of a finding; they simply receive fewer of them. The comments above `unbalanced` and `capitalAfterStop` need a sentence each, since both rules now have an exception that the code alone does not explain well.

@@ -168,21 +168,40 @@
     }
 }
 
-// A ")" after a short item mark is the end of a list item: "lett. a)", "1)", "iv)", "a-bis)".
-bool isItemMark(const QString& text, int close) {
-    static const QRegularExpression mark(
-        QStringLiteral(
-            "^(\\d{1,3}|[a-z]{1,4})(-?(bis|ter|quater|quinquies|sexies|septies|octies|novies|decies))?$"),
+// The pattern of an item mark of the form `base`, with or without a suffix ("a-bis").
+QRegularExpression itemPattern(const QString& base) {
+    return QRegularExpression(
+        QStringLiteral("^(") + base +
+            QStringLiteral(")(-?(bis|ter|quater|quinquies|sexies|septies|octies|novies|decies))?$"),
         QRegularExpression::CaseInsensitiveOption);
+}
+
+// Start of the item mark just before the ")" at `close`; -1 when no mark of that pattern is there.
+int itemStart(const QString& text, int close, const QRegularExpression& pattern) {
     int k = close;
     while (k > 0 && (text[k - 1].isLetterOrNumber() || text[k - 1] == u'-'))
         --k;
     const QChar before = at(text, k - 1);
-    return (before.isNull() || before.isSpace() || QStringView(u",;:.(").contains(before)) &&
-           mark.match(text.mid(k, close - k)).hasMatch();
-}
-
-// Brackets and quotation marks that open without closing or close without opening.
+    const bool alone = before.isNull() || before.isSpace() || QStringView(u",;:.(").contains(before);
+    return alone && pattern.match(text.mid(k, close - k)).hasMatch() ? k : -1;
+}
+
+// A ")" after a short item mark is the end of a list item: "lett. a)", "1)", "iv)", "a-bis)".
+bool isItemMark(const QString& text, int close) {
+    static const QRegularExpression mark = itemPattern(QStringLiteral("\\d{1,3}|[a-z]{1,4}"));
+    return itemStart(text, close, mark) >= 0;
+}
+
+// Stricter: a mark that is hardly a word ("a)", "bb)", "iv)", "a-bis)") and not a whole "(a)".
+bool isLetteredItem(const QString& text, int close) {
+    static const QRegularExpression mark = itemPattern(QStringLiteral("[a-z]|([a-z])\\2|[ivx]{2,4}"));
+    const int start = itemStart(text, close, mark);
+    return start >= 0 && at(text, start - 1) != u'(';
+}
+
+// Brackets and quotation marks that open without closing or close without opening. The ")" of a
+// lettered item may or may not close the bracket around it: "(lett. a)" and "(lett. a) del
+// decreto)" are both fine.
 void unbalanced(const QString& text, Findings& out) {
     struct Pair {
         QChar open, close;
@@ -206,14 +225,25 @@
     };
     for (const Pair& pair : pairs) {
         QList<int> open;
+        // Brackets closed by the ")" of an item: their own ")" may still come on the same line.
+        int owed = 0;
         for (int i = 0; i < text.size(); ++i) {
             if (text[i] == pair.open) {
                 open << i;
+            } else if (text[i] == u'\n') {
+                owed = 0;
             } else if (text[i] == pair.close) {
-                if (!open.isEmpty())
+                const bool parenthesis = pair.close == u')';
+                if (!open.isEmpty()) {
                     open.removeLast();
-                else if (!(pair.close == u')' && isItemMark(text, i)))
-                    stray(i, pair.unopened);
+                    if (parenthesis && isLetteredItem(text, i))
+                        ++owed;
+                } else if (!(parenthesis && isItemMark(text, i))) {
+                    if (owed > 0)
+                        --owed;
+                    else
+                        stray(i, pair.unopened);
+                }
             }
         }
         for (int i : open)
@@ -235,6 +265,7 @@
 // abbreviation is not the end of a sentence; Italian (and English) words end in a vowel far more
 // than abbreviations do ("art.", "lett.", "cfr.", "sez.", "pagg.", "cost.", "civ."), so only a
 // stop after a word ending in a vowel counts, and never after dotted or upper-case abbreviations.
+// The mark of a lettered item ("a)", "b-bis)") keeps its small letter.
 void capitalAfterStop(const QString& text, Findings& out) {
     static const QSet<QString> vowelAbbreviations = {QStringLiteral("ca"), QStringLiteral("cca"),
                                                      QStringLiteral("co"), QStringLiteral("spa")};
@@ -247,6 +278,11 @@
         while (j < n && text[j].isSpace())
             ++j;
         if (j >= n || !text[j].isLower())
+            continue;
+        int close = j;
+        while (close < n && (text[close].isLetterOrNumber() || text[close] == u'-'))
+            ++close;
+        if (at(text, close) == u')' && isLetteredItem(text, close))
             continue;
         const int start = wordStart(text, i);
         const QChar before = at(text, start - 1);
